The table of tap cases in the sliding rule tests mixes two kinds of case. Accepted taps need a resulting board, a destination and an exchange count. Refused taps have none of these, so their rows carry dummy values, and a null board text decides which checks run. Please keep accepted and refused taps apart, so that each row states only what its checks use and no test body branches on its data. The later history test should share the refusal checks instead of repeating them. Keep every case, its name and its checks; the enclosing test identifiers may change.

The parameterised test here does two jobs. `SlideOrRefuse` taps a stored board and then looks at `c.after`. If that pointer is null, it expects a refusal, checks that nothing moved and returns early. Otherwise it goes on to `ASSERT_TRUE(plan)` and compares the resulting board and destination. The choice between the two is hidden in a data field, and only the comment beside `after` explains it.

The cost shows in the table. Each of the eight refused rows ends in `nullptr, {}, 0`. The null is a flag, while the empty coordinates and the zero are fillers that the refusal path never reads. A reader who meets `{}` in the destination column may take it for cell (0, 0), which lies inside every one of these boards. Nothing in the row says that the value is ignored.

The early return also weakens the table as a specification. If somebody writes `nullptr` in a row that is meant to slide, the test changes its expectation silently. It still fails if the rule accepts the tap, but the failure then says that a refusal was expected, which points the reader at the wrong mistake. I want the kind of case to be fixed by the type of the row, not by one of its values.

So I split the table by outcome. `SlideCase` keeps the fields of the present struct, and its `after` is always a board text. `RefusedCase` holds only a name, the board and the tap. Each has its own fixture, `Slides` and `Refusals`, and its own test body without a condition. A refused row can no longer state a destination, because it has no field for one.

A smaller step would be to keep one struct and give the last three fields default values, so that refused rows could stop after the tap. That shortens the rows but keeps the null flag and the branch, which are the real problem. It would also let an accepted row omit its exchange count and pick up the default. Two types make the compiler separate the kinds.

I also considered deriving the destination and the exchange count from the tap and the blank, which would remove more columns. I decide against it, because the test would then repeat the arithmetic of the rule it checks, and a shared misunderstanding would pass. Literal expectations are longer but independent, so all ten slide rows keep their values and change only the type name in front.

The refusal checks go into `ExpectRefused`. It records the board text and the move count, taps, and expects no plan, the same text and the same count. It compares with the state before the tap rather than with zero, because the second place that needs these checks starts from a history that already has moves.

That second place is the history test, which pushes 37 placeholders, taps (0, 0) and then expects a count of 37. With the helper, the count is read as 37 before the tap and must be 37 afterwards, so the check is as strict as before. The line that expects 37 straight after `PushPlaceholders` stays, so the starting value is still pinned literally. The test also gains a comparison of the board text across the refused tap, which it does not make today.

In `ChangeNothing` I keep two literal comparisons after the helper call: the board text against `c.before`, and the count against 0. They are not redundant. The helper only shows that the tap changed nothing, whereas the comparison with `c.before` also shows that the stored board is written back as it was given. That matters for `NoTileCellBetweenRefuses`, where the code -5 has to survive the trip into a board and back.

Take `HoleBetweenRefuses` as an example. The board is `0,-1,1,2|3,4,5,6` and the tap is (0, 2), with a hole between the tap and the blank. Under the present lines `c.after` is null, so the refusal branch expects no plan, the unchanged text and a count of 0, and then returns. Under the new lines the row is just the name, the board and the tap, and the same three expectations hold without any branch.

For an accepted tap, take `RunOfThreeInARow`: the board `0,1,2,3|4,5,6,7` tapped at (0, 3). Today it falls past the condition and must give `1,2,3,0|4,5,6,7` with the tapped tile at (0, 2). In `Slides` the same row reaches `ASSERT_TRUE(plan)` directly and is compared with the same text and destination. Only the skipped test of `after` is gone.

Both instantiations need a name generator, and writing the lambda twice would trade one duplication for another. I give it a name, `CASE_NAME`, as a `constexpr` generic lambda, so it accepts the parameter info of either case type. `PrintTo` does need an overload for each struct, since GoogleTest finds it by the argument type. Two one-line functions are simpler than a constrained template or a common base that would complicate the aggregate initialisers.

The visible effect is on test identifiers. `Board/Taps.SlideOrRefuse/…` becomes `Board/Slides.MoveTheRunAsOneMove/…` or `Board/Refusals.ChangeNothing/…`, while the last part, the case name, stays the same. A filter that names the old suite would have to follow; whether a build script holds one still has to be checked. I leave the `Refuses` ending on the case names, although the suite name now implies it, so that a search for a known case still finds it.

Since only tests change, what must be pinned is coverage. The ten slide rows and the eight refused rows are all carried over, and none changes its board or tap. One drawback is that a failure inside `ExpectRefused` reports the helper's line. In the table the case name identifies the culprit, and in the history test there is a single call, so I see no need for a scoped trace.

@@ -28,11 +28,12 @@
     return BoardText::JoinLevelLine(board.GetPuzzleData());
 }
 
-struct TapCase {
+// An accepted tap and the slide it makes.
+struct SlideCase {
     const char* name;
     const char* before;
     Coords tap;
-    const char* after; // nullptr: refused, the board unchanged
+    const char* after;
     // Where the tapped tile lands: one cell towards the blank, which is the blank's old cell only
     // when the two were neighbours.
     Coords destination;
@@ -41,23 +42,20 @@
 };
 
 // CTest shows the case by its name, not as raw bytes.
-void PrintTo(const TapCase& c, std::ostream* os) {
+void PrintTo(const SlideCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Taps : public testing::TestWithParam<TapCase> {};
-
-TEST_P(Taps, SlideOrRefuse) {
+// The last part of a test's identifier, for the accepted and the refused taps alike.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+class Slides : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(Slides, MoveTheRunAsOneMove) {
     const auto& c = GetParam();
     Board board = Stored(c.before);
     MoveHistory history;
     auto plan = TapRule::Tap(board, history, c.tap);
-    if (!c.after) {
-        EXPECT_FALSE(plan);
-        EXPECT_EQ(Text(board), c.before);
-        EXPECT_EQ(history.Count(), 0);
-        return;
-    }
     ASSERT_TRUE(plan);
     EXPECT_EQ(Text(board), c.after);
     EXPECT_EQ(plan->destination, c.destination);
@@ -74,27 +72,64 @@
 // exchanges. In BlocksSlideAlong the block and the 1 each shift left, while the block beyond the
 // tap stays.
 INSTANTIATE_TEST_SUITE_P(
-    Board, Taps,
+    Board, Slides,
     testing::Values(
-        TapCase{"RightNeighbour", "1,2,3|4,0,5|6,7,8", {1, 2}, "1,2,3|4,5,0|6,7,8", {1, 1}, 1},
-        TapCase{"LeftNeighbour", "1,2,3|4,0,5|6,7,8", {1, 0}, "1,2,3|0,4,5|6,7,8", {1, 1}, 1},
-        TapCase{"NeighbourAbove", "1,2,3|4,0,5|6,7,8", {0, 1}, "1,0,3|4,2,5|6,7,8", {1, 1}, 1},
-        TapCase{"NeighbourBelow", "1,2,3|4,0,5|6,7,8", {2, 1}, "1,2,3|4,7,5|6,0,8", {1, 1}, 1},
-        TapCase{"RunOfThreeInARow", "0,1,2,3|4,5,6,7", {0, 3}, "1,2,3,0|4,5,6,7", {0, 2}, 3},
-        TapCase{"RunOfThreeInARowLeftwards", "1,2,3,0|4,5,6,7", {0, 0}, "0,1,2,3|4,5,6,7", {0, 1}, 3},
-        TapCase{"RunOfThreeInAColumn", "1,2|3,4|5,6|7,0", {0, 1}, "1,0|3,2|5,4|7,6", {1, 1}, 3},
-        TapCase{"RunOfThreeInAColumnDownwards", "1,0|3,2|5,4|7,6", {3, 1}, "1,2|3,4|5,6|7,0", {2, 1}, 3},
-        TapCase{"BlocksSlideAlong", "0,-2,1,-2|2,3,4,5", {0, 2}, "-2,1,0,-2|2,3,4,5", {0, 1}, 2},
-        TapCase{"TappedBlockMoves", "0,1,-2|2,3,4", {0, 2}, "1,-2,0|2,3,4", {0, 1}, 2},
-        TapCase{"HoleBetweenRefuses", "0,-1,1,2|3,4,5,6", {0, 2}, nullptr, {}, 0},
-        TapCase{"HoleInColumnRefuses", "0,1|-1,2|3,4", {2, 0}, nullptr, {}, 0},
-        TapCase{"NoTileCellBetweenRefuses", "0,-5,1|2,3,4", {0, 2}, nullptr, {}, 0},
-        TapCase{"DiagonalRefuses", "1,2,3|4,0,5|6,7,8", {0, 0}, nullptr, {}, 0},
-        TapCase{"OtherRowAndColumnRefuses", "1,2,3|4,5,6|7,8,0", {0, 1}, nullptr, {}, 0},
-        TapCase{"BlankRefuses", "1,2,3|4,0,5|6,7,8", {1, 1}, nullptr, {}, 0},
-        TapCase{"HoleRefuses", "-1,0|1,2", {0, 0}, nullptr, {}, 0},
-        TapCase{"OutsideRefuses", "1,2|3,0", {5, 5}, nullptr, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SlideCase{"RightNeighbour", "1,2,3|4,0,5|6,7,8", {1, 2}, "1,2,3|4,5,0|6,7,8", {1, 1}, 1},
+        SlideCase{"LeftNeighbour", "1,2,3|4,0,5|6,7,8", {1, 0}, "1,2,3|0,4,5|6,7,8", {1, 1}, 1},
+        SlideCase{"NeighbourAbove", "1,2,3|4,0,5|6,7,8", {0, 1}, "1,0,3|4,2,5|6,7,8", {1, 1}, 1},
+        SlideCase{"NeighbourBelow", "1,2,3|4,0,5|6,7,8", {2, 1}, "1,2,3|4,7,5|6,0,8", {1, 1}, 1},
+        SlideCase{"RunOfThreeInARow", "0,1,2,3|4,5,6,7", {0, 3}, "1,2,3,0|4,5,6,7", {0, 2}, 3},
+        SlideCase{"RunOfThreeInARowLeftwards", "1,2,3,0|4,5,6,7", {0, 0}, "0,1,2,3|4,5,6,7", {0, 1}, 3},
+        SlideCase{"RunOfThreeInAColumn", "1,2|3,4|5,6|7,0", {0, 1}, "1,0|3,2|5,4|7,6", {1, 1}, 3},
+        SlideCase{"RunOfThreeInAColumnDownwards", "1,0|3,2|5,4|7,6", {3, 1}, "1,2|3,4|5,6|7,0", {2, 1}, 3},
+        SlideCase{"BlocksSlideAlong", "0,-2,1,-2|2,3,4,5", {0, 2}, "-2,1,0,-2|2,3,4,5", {0, 1}, 2},
+        SlideCase{"TappedBlockMoves", "0,1,-2|2,3,4", {0, 2}, "1,-2,0|2,3,4", {0, 1}, 2}),
+    CASE_NAME);
+
+// A tap that slides nothing.
+struct RefusedCase {
+    const char* name;
+    const char* before;
+    Coords tap;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Taps a cell the rule must refuse: the board and the move count stay as they were.
+void ExpectRefused(Board& board, MoveHistory& history, Coords tap) {
+    const std::string text = Text(board);
+    const int count = history.Count();
+    EXPECT_FALSE(TapRule::Tap(board, history, tap));
+    EXPECT_EQ(Text(board), text);
+    EXPECT_EQ(history.Count(), count);
+}
+
+class Refusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refusals, ChangeNothing) {
+    const auto& c = GetParam();
+    Board board = Stored(c.before);
+    MoveHistory history;
+    ExpectRefused(board, history, c.tap);
+    EXPECT_EQ(Text(board), c.before);
+    EXPECT_EQ(history.Count(), 0);
+}
+
+// Fields run: name, board, tap as row and column from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Board, Refusals,
+    testing::Values(
+        RefusedCase{"HoleBetweenRefuses", "0,-1,1,2|3,4,5,6", {0, 2}},
+        RefusedCase{"HoleInColumnRefuses", "0,1|-1,2|3,4", {2, 0}},
+        RefusedCase{"NoTileCellBetweenRefuses", "0,-5,1|2,3,4", {0, 2}},
+        RefusedCase{"DiagonalRefuses", "1,2,3|4,0,5|6,7,8", {0, 0}},
+        RefusedCase{"OtherRowAndColumnRefuses", "1,2,3|4,5,6|7,8,0", {0, 1}},
+        RefusedCase{"BlankRefuses", "1,2,3|4,0,5|6,7,8", {1, 1}},
+        RefusedCase{"HoleRefuses", "-1,0|1,2", {0, 0}},
+        RefusedCase{"OutsideRefuses", "1,2|3,0", {5, 5}}),
+    CASE_NAME);
 
 TEST(TapRule, HistoryCountsEveryAcceptedTapOnTopOfRestoredPlaceholders) {
     Board board = Stored("1,2,3|4,5,6|7,0,8", false);
@@ -104,8 +139,7 @@
     history.PushPlaceholders(37);
     EXPECT_EQ(history.Count(), 37);
     EXPECT_TRUE(history.Top()->placeholder);
-    EXPECT_FALSE(TapRule::Tap(board, history, {0, 0}));
-    EXPECT_EQ(history.Count(), 37);
+    ExpectRefused(board, history, {0, 0});
     ASSERT_TRUE(TapRule::Tap(board, history, {2, 2}));
     EXPECT_EQ(history.Count(), 38);
     // Tile 8 went from (2, 2) to the blank's cell (2, 1); false marks a real move.
